The calendar conversions depend on the tick and epoch constants fitting together, and on the last accepted year fitting a signed 64-bit tick count. If either assumption breaks, the code can still compile and return wrong dates. The build should stop with a message naming the broken assumption. Conversion results must not change.

`kDaysFrom1601To1970` is `kFileTimeUnixEpochSeconds / 86400`, an integer division that drops any remainder without complaint. With the present value, 11644473600, the result is exactly 134774 days. If the constant were mistyped as 11644473599, the result would be 134773, and conversions between 1601-based and 1970-based day numbers would be a day off with no diagnostic. The year check has a similar weakness. Its comment says that dates accepted up to 30827 fit a signed 64-bit tick count, but nothing verifies this, so raising the literal would still compile.

These are programming mistakes, not bad input, so a `false` return is the wrong way to report them. Callers such as the POSIX time code already treat `false` as an invalid or out-of-range date, and a wrong constant would look the same to them. All the values involved are integral constants, so `static_assert` can check them at compile time, with a message and no runtime cost. Besides the epoch check, I assert that a day is 24 hours, an hour 60 minutes, a minute 60 seconds and a second 1000 milliseconds in ticks, because splitting off the time of day depends on those ratios.

For the year limit, I count the days from 1601 through `kLastYear`. The year 1600 is divisible by 400, so the usual leap-year terms can be applied directly to the number of years since then. For 30827 that is 29227 years and 10674942 days, below the 10675199 whole days that `INT64_MAX` ticks hold. For 30828 the count is 10675308 days, so the build would fail, whereas today the same change compiles and dates late in that year overflow. Using `kLastYear` in both the assertion and the range check keeps the two from drifting apart.

The accepted years stay 1601 to 30827, so callers get the same results as before. The assertions cannot catch an epoch constant that is wrong by a whole number of days. A runtime test should therefore pin 1970-01-01 00:00 to 116444736000000000 ticks, and also check that December 31, 30827 is accepted and January 1, 30828 is refused.

@@ -36,7 +36,18 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// A remainder would be dropped silently here and could shift the converted dates.
+static_assert(kFileTimeUnixEpochSeconds % 86400 == 0,
+              "kFileTimeUnixEpochSeconds must be a whole number of days");
 const int64_t kDaysFrom1601To1970 = kFileTimeUnixEpochSeconds / 86400;
+
+// The time of day is split correctly only if each unit is made up of the next smaller one.
+static_assert(kFileTimeTicksPerDay == 24 * kFileTimeTicksPerHour, "a day must be 24 hours");
+static_assert(kFileTimeTicksPerHour == 60 * kFileTimeTicksPerMinute, "an hour must be 60 minutes");
+static_assert(kFileTimeTicksPerMinute == 60 * kFileTimeTicksPerSecond,
+              "a minute must be 60 seconds");
+static_assert(kFileTimeTicksPerSecond == 1000 * kFileTimeTicksPerMillisecond,
+              "a second must be 1000 milliseconds");
 
 }  // namespace
 
@@ -76,7 +87,13 @@
 bool UtcFieldsToFileTime(const OsSystemTime& f, int64_t* fileTime) {
   if (fileTime == nullptr) return false;
   // A signed 64-bit tick count reaches into the year 30828, so every date accepted here fits.
-  if (f.wYear < 1601 || f.wYear > 30827 || f.wMonth < 1 || f.wMonth > 12) return false;
+  // 1600 is a multiple of 400, so the leap days since then follow from the number of years.
+  const int kLastYear = 30827;
+  const int64_t kYears = kLastYear - 1600;
+  static_assert(kYears * 365 + kYears / 4 - kYears / 100 + kYears / 400 <=
+                    INT64_MAX / kFileTimeTicksPerDay,
+                "the last accepted year must fit a signed 64-bit tick count");
+  if (f.wYear < 1601 || f.wYear > kLastYear || f.wMonth < 1 || f.wMonth > 12) return false;
   // The year decides February's length: February 29 is accepted for 2000 and refused for 1900.
   if (f.wDay < 1 || f.wDay > GetDaysInMonthOfYear(f.wYear, f.wMonth)) return false;
   if (f.wHour > 23 || f.wMinute > 59 || f.wSecond > 59 || f.wMilliseconds > 999) return false;
